In the hangar tests, a type 2 craft whose table row has gun level 0 makes the test divide by zero, so the run can die without naming the row. Such a row should be an ordinary failure that names its craft, and the remaining crafts should still be judged.

For attack type 2, `feel` computes the interval from `9 / c.getAttackLevel()`, which is an integer division. `TableReader` reads a missing cell as 0, so a short or mistyped row can probably reach this line with gun level 0. The upgrade test does have a check for this, `EXPECT_GE(start.gunLevel, 1)`, but it runs only after `feel` has already divided. For a type 2 gun the check therefore comes too late, and at the later upgrade levels there is no gun level check in the loop at all.

With gun level 3 the division gives 3 and the interval is 0.08, both now and afterwards. With gun level 0 the present line is undefined behaviour, and on common x86 machines it kills the process with SIGFPE. With the new lines, `EXPECT_GE(level, 1)` records a failure, the divisor becomes 1, and the interval is 0.14. That substitute value only lets the function finish, because the test has already failed by then.

I put the check inside `feel` because both the upgrade test and the starting-craft test call it, and the upgrade test does so at every level. An `ASSERT_GE` in front of each call would also avoid the division, but it would end the test at the first bad row and leave the later crafts unjudged. Replacing the divisor without a check would be worse, since a bad row at a later level could then pass unnoticed. I keep the check to type 2, where the division happens, so the other guns are judged by the same rules as before.

A failure raised inside `feel` does not know which craft it belongs to. Both loops therefore need a `SCOPED_TRACE` with the craft number before the first call, and the upgrade loop adds the level in a nested trace. The `"craft "` suffixes on the neighbouring checks then repeat the trace, so they can go. What has to be pinned down is that a gun level below 1 on a type 2 craft fails the test at any upgrade level, while valid rows keep their interval.

@@ -33,7 +33,11 @@
     float interval = 0;
     if (c.getAttackType() == 2) {
         f.damage = static_cast<int>(attack * 20);
-        interval = static_cast<float>((9 / c.getAttackLevel()) * 0.01 + 0.05);
+        // The gun level divides here, and a broken table row reads as 0: report the row and
+        // go on with 1, so that the other crafts are still judged.
+        const int level = c.getAttackLevel();
+        EXPECT_GE(level, 1) << "a gun without a level cannot fire";
+        interval = static_cast<float>((9 / (level > 0 ? level : 1)) * 0.01 + 0.05);
     } else {
         f.damage = static_cast<int>(attack * 10);
         interval = static_cast<float>(0.2 - speed * 0.10000000149011612);
@@ -80,11 +84,12 @@
         const RoleConfigObject* previous = data->getRoleConfig(static_cast<int>(craft), 0);
         ASSERT_NE(previous, nullptr);
         // A craft must hurt from the start: a shot of 0 damage, or a gun of level 0, fires blanks.
+        SCOPED_TRACE("craft " + std::to_string(craft));
         const Feel start = feel(role, *previous);
-        EXPECT_GE(start.damage, 1) << "craft " << craft;
-        EXPECT_GE(start.gunLevel, 1) << "craft " << craft;
+        EXPECT_GE(start.damage, 1);
+        EXPECT_GE(start.gunLevel, 1);
         for (int level = 1; level < 10; ++level) {
-            SCOPED_TRACE("craft " + std::to_string(craft) + " level " + std::to_string(level));
+            SCOPED_TRACE("level " + std::to_string(level));
             const RoleConfigObject* next = data->getRoleConfig(static_cast<int>(craft), level);
             // The bars on the craft screen grow with every step, and fill at the top.
             EXPECT_GT(next->getLife(), previous->getLife());
@@ -107,11 +112,12 @@
     double previousPower = 0;
     int previousHits = 0;
     for (size_t craft = 0; craft < roles.size(); ++craft) {
+        SCOPED_TRACE("craft " + std::to_string(craft));
         const RoleConfigObject* c = data->getRoleConfig(static_cast<int>(craft), 0);
         const Feel f = feel(*roles[craft], *c);
         const double power = gunPower(*c, f);
-        EXPECT_GE(power, previousPower) << "craft " << craft;
-        EXPECT_GE(f.hits, previousHits) << "craft " << craft;
+        EXPECT_GE(power, previousPower);
+        EXPECT_GE(f.hits, previousHits);
         previousPower = power;
         previousHits = f.hits;
     }
